The stand-in host's tests look closely at the ball, but hardly at the other bodies the host keeps. Nothing here holds a handle to a camera that is taken off. A car the world cannot hold is checked only for being out of the world and for its yaw, and no case has two cars touching the ball. Please cover these, as well as a ball put back into an unfit place after it has been in play, and check which car the hit event names. Fuzzers and scripts rely on reading back exactly what they placed.

The host makes the same promises for the ball, the cars and the camera, but these tests mostly hold it to them for the ball. Object lifetime with a retained handle is checked for `held`, which is a ball. The bit-exact read-back of unfit placements is checked in a table of balls. The touch tests that come next each place a single car. A regression that affects only cars or only the camera could pass through here unnoticed.

The camera is the simplest gap. The loop in `TakingBodiesOffAndOnAgainKeepsTheTableBounded` takes the camera off and sets it again, yet the part that retains a handle does so only for the ball. The host documents the same rule for the camera, namely that its object goes with the last handle to it. I therefore repeat the retained-handle sequence for the camera, directly after the ball's handle is released and the object count is back to `objects`.

I choose the second camera's numbers so that a mix-up is visible. The old camera stands at `{0, -1000, 300}` with a zero rotation, and the new one is set at `{500, 0, 200}` with a yaw of 16384. If the host wrote the new camera into the retained object, `host.Camera()` would equal the old address and the old rotation would no longer be zero. With a correct host the old handle still reads a zero rotation, the table holds `objects + 1` entries, and releasing the handle brings it back to `objects`.

That sequence compares a location and a rotation exactly, so `SameBits` has to be declared before the first test. It currently stands just after that test and accepts only two `Vector` arguments. I move it to the top of the namespace and add an overload for `Rotator`, which is three 32-bit integers and can be compared with `memcmp` in the same way. The body of the `Vector` version stays as it is.

The not-a-number and infinity values have a similar problem. `nan` is local to the ball test, and infinity is spelled out through `std::numeric_limits` at each use. A table of cars in another test needs both, so I make them constants next to `SameBits`. The ball cases keep their values, so no existing case is lost or weakened.

Next comes the ball's path back out of the world. Today each ball case starts unfit, is placed at `{0, 0, 92.75f}` with a velocity of 300 along Y, takes a step and moves. The opposite transition, from in play to unfit, is not tested in that loop. It is a different situation, because the world then owns a body that has to be removed, whereas a ball that was never accepted leaves nothing to clean up.

So at the end of each iteration I place the ball at its unfit state again. Take the case named "inside the floor", with location `{0, 0, 10}` and zero velocity. Under the present lines the iteration ends once the ball's Y is above 0. Under the new lines the ball returns to `{0, 0, 10}`, and the test expects `InWorld` to be false, `HasBall` to be false, and the location and velocity to read back bit for bit. If the host left the old body in the world, the `HasBall` check would fail.

Cars get less than the ball does. The one unfit car has a velocity of minus infinity and not a number, and the checks cover only `InWorld` and a yaw of 0. Nothing confirms that its location, velocity or spin survives. I keep that block, because it pins the facing of a car whose velocity has no direction, and I add a separate table for complete car states.

Each row of the table is a `world::BodyState`, since only that form of `AddCar` carries a spin as well as a rotation. The valid fields are deliberately not zero: the rotation is `{300, -12000, 500}`, and the spin is `{0.5f, -1.0f, 2.0f}` in every row but the one whose spin is itself infinite. A host that reset either of them on refusal would then be caught. For the row "outside the arena", `AddCar` receives the location `{0, 90000, 18}`, and after a step the test expects that location, the velocity, that rotation and that spin back unchanged.

I leave one tempting row out. The ball table has a case that is too fast for the world, but the host documents a speed refusal only for the ball. A very fast finite car may simply be accepted, so a row for it would assert something the host does not promise. The car rows are therefore limited to non-finite numbers and places outside the playable space. The row under the floor uses a height of -500, so that the small dip a car's origin is allowed cannot matter.

Being out of play should also mean something for a car. `SetCarInput` is specified to return false for anything but a car in the world, so the table checks that for the unfit car. After a fit placement at `{0, 0, 18}` with a velocity of 300 along Y, the same call must return true, and one step must move the car to a positive Y. The last placement puts the unfit state back and expects the world's list of cars to be empty again.

The touch tests leave the identity of the car partly open. In `ChangedWhenTheHandlersLeftTheBallAnotherVelocity` the hook ignores its first argument, so a host that raised the event with the wrong object would still pass as long as the returned record was right. Naming that argument and comparing it with `car` closes this at the cost of one check per case.

With a single car, no test can show that records and handler calls stay paired. I add a test with cars at Y of -300 and 300, both driving at 600 towards a resting ball. A hook collects the callers during each step, and the step's touches must match that list in number and order. The setup is symmetric, so both cars probably arrive in the same step, but rounding could separate them. I therefore do not require a shared step. Only when two touches do come in one step must the car placed first come first.

The loop is limited to 240 steps, which is two seconds of world time, and it ends as soon as both cars have touched. Two final checks make sure that it cannot pass without any contact. `heard` is cleared before each step, so a later touch is never compared with an earlier caller. All of this relies on behaviour that the host's interface documents, so the production code needs no change.

@@ -3,12 +3,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "standin/standin_host.h"
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool SameBits(Vector a, Vector b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(Rotator a, Rotator b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A script's `ball off` and `ball`, `camera off` and `camera`, a million times over, once
 // left an object behind each time. Now an object goes when it is taken off, or with the
@@ -39,23 +46,34 @@
     host.Release(held);
     EXPECT_EQ(host.ObjectCount(), objects);
     EXPECT_TRUE(host.IsNull(held));
+
+    // The same for the old camera, which keeps the place and rotation it was set to.
+    const standin::ObjectAddress heldCamera = host.Camera();
+    host.Retain(heldCamera);
+    host.RemoveCamera();
+    EXPECT_FALSE(host.IsNull(heldCamera));
+    host.SetCamera(Vector{500, 0, 200}, Rotator{0, 16384, 0});
+    EXPECT_NE(host.Camera(), heldCamera);
+    EXPECT_TRUE(SameBits(host.Location(heldCamera), Vector{0, -1000, 300}));
+    EXPECT_TRUE(SameBits(host.Rotation(heldCamera), Rotator{}));
+    EXPECT_EQ(host.ObjectCount(), objects + 1);
+    host.Release(heldCamera);
+    EXPECT_EQ(host.ObjectCount(), objects);
+    EXPECT_TRUE(host.IsNull(heldCamera));
     EXPECT_EQ(host.UnbalancedReleases(), 0);
 }
 
-bool SameBits(Vector a, Vector b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // What the world cannot hold as given stays with the host, exactly as placed and out of
-// play; a fit place puts the body back into the world.
+// play; a fit place puts the body back into the world, an unfit one takes it out again.
 TEST(HostObjects, BodiesTheWorldCannotHoldKeepTheirNumbers)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
         Vector location, velocity;
     } cases[] = {
-        {"not a number", {nan, 0, 92.75f}, {0, 0, 0}},
-        {"infinitely fast", {0, 0, 92.75f}, {0, std::numeric_limits<float>::infinity(), 0}},
-        {"infinitely fast one way, not a number the other", {0, 0, 92.75f}, {-std::numeric_limits<float>::infinity(), nan, 0}},
+        {"not a number", {kNan, 0, 92.75f}, {0, 0, 0}},
+        {"infinitely fast", {0, 0, 92.75f}, {0, kInfinity, 0}},
+        {"infinitely fast one way, not a number the other", {0, 0, 92.75f}, {-kInfinity, kNan, 0}},
         {"inside the floor", {0, 0, 10}, {0, 0, 0}},
         {"outside the arena", {0, 90000, 92.75f}, {0, 0, 0}},
         {"faster than the world lets a ball go", {0, 0, 92.75f}, {0, 1e30f, 0}},
@@ -72,14 +90,56 @@
         EXPECT_TRUE(host.InWorld(ball)) << c.name;
         host.Step();
         EXPECT_GT(host.Location(ball).Y, 0.0f) << c.name;
+        host.Place(ball, c.location, c.velocity);
+        EXPECT_FALSE(host.InWorld(ball)) << c.name;
+        EXPECT_FALSE(host.PhysicalWorld().HasBall()) << c.name;
+        EXPECT_TRUE(SameBits(host.Location(ball), c.location)) << c.name;
+        EXPECT_TRUE(SameBits(host.Velocity(ball), c.velocity)) << c.name;
     }
 
     // A car whose velocity points nowhere (not finite) faces no travel: placed unturned.
     standin::Host host;
     const standin::ObjectAddress car =
-        host.AddCar(Vector{0, 0, 18}, Vector{-std::numeric_limits<float>::infinity(), nan, 0});
+        host.AddCar(Vector{0, 0, 18}, Vector{-kInfinity, kNan, 0});
     EXPECT_FALSE(host.InWorld(car));
     EXPECT_EQ(host.Rotation(car).Yaw, 0);
+}
+
+// A car the world cannot hold keeps its whole state, rotation and spin too, and takes no
+// input until a fit place puts it into the world.
+TEST(HostObjects, CarsTheWorldCannotHoldKeepTheirWholeState)
+{
+    const Rotator turned{300, -12000, 500};
+    const Vector spin{0.5f, -1.0f, 2.0f};
+    const struct {
+        const char* name;
+        world::BodyState state;
+    } cases[] = {
+        {"not a number", {{0, kNan, 18}, {0, 0, 0}, turned, spin}},
+        {"infinitely fast", {{0, 0, 18}, {kInfinity, 0, 0}, turned, spin}},
+        {"spinning infinitely fast", {{0, 0, 18}, {0, 0, 0}, turned, {0, 0, kInfinity}}},
+        {"under the floor", {{0, 0, -500}, {0, 0, 0}, turned, spin}},
+        {"outside the arena", {{0, 90000, 18}, {0, 0, 0}, turned, spin}},
+    };
+    for (const auto& c : cases) {
+        standin::Host host;
+        const standin::ObjectAddress car = host.AddCar(c.state);
+        EXPECT_FALSE(host.InWorld(car)) << c.name;
+        EXPECT_FALSE(host.SetCarInput(car, world::CarInput{})) << c.name;
+        host.Step();
+        EXPECT_TRUE(SameBits(host.Location(car), c.state.location)) << c.name;
+        EXPECT_TRUE(SameBits(host.Velocity(car), c.state.velocity)) << c.name;
+        EXPECT_TRUE(SameBits(host.Rotation(car), c.state.rotation)) << c.name;
+        EXPECT_TRUE(SameBits(host.AngularVelocity(car), c.state.angularVelocity)) << c.name;
+        host.Place(car, Vector{0, 0, 18}, Vector{0, 300, 0});
+        EXPECT_TRUE(host.InWorld(car)) << c.name;
+        EXPECT_TRUE(host.SetCarInput(car, world::CarInput{})) << c.name;
+        host.Step();
+        EXPECT_GT(host.Location(car).Y, 0.0f) << c.name;
+        host.Place(car, c.state);
+        EXPECT_FALSE(host.InWorld(car)) << c.name;
+        EXPECT_TRUE(host.PhysicalWorld().Cars().empty()) << c.name;
+    }
 }
 
 // A touch tells whether the hit event's handlers changed the ball's velocity: any bit
@@ -102,7 +162,8 @@
         const standin::ObjectAddress car = host.AddCar(Vector{0, -300, 18}, Vector{});
         Vector came{}, left{};
         host.AddHook(standin::Hook{standin::Host::kBallHitEvent,
-                                   [&](standin::ObjectAddress, void*, std::string) {
+                                   [&](standin::ObjectAddress caller, void*, std::string) {
+                                       EXPECT_EQ(caller, car) << c.name;
                                        came = host.Velocity(ball);
                                        left = c.leave(came);
                                        host.SetVelocity(ball, left);
@@ -144,4 +205,35 @@
     EXPECT_LT(steps, 240) << "the car never reached the ball";
 }
 
+// Each car's touch is told in the order the handlers heard of it; two in one step come in
+// the order the cars were placed.
+TEST(HostTouches, TwoCarsAreToldInTheOrderTheirHandlersRan)
+{
+    standin::Host host;
+    host.SetBall(Vector{0, 0, 92.75f}, Vector{});
+    const standin::ObjectAddress first = host.AddCar(Vector{0, -300, 18}, Vector{0, 600, 0});
+    const standin::ObjectAddress second = host.AddCar(Vector{0, 300, 18}, Vector{0, -600, 0});
+    std::vector<standin::ObjectAddress> heard;
+    host.AddHook(standin::Hook{standin::Host::kBallHitEvent,
+                               [&](standin::ObjectAddress caller, void*, std::string) { heard.push_back(caller); },
+                               1});
+    bool firstTouched = false, secondTouched = false;
+    for (int i = 0; i < 240 && !(firstTouched && secondTouched); ++i) {
+        heard.clear();
+        const std::vector<standin::BallTouch>& touches = host.Step().touches;
+        ASSERT_EQ(touches.size(), heard.size());
+        for (std::size_t t = 0; t < touches.size(); ++t) {
+            EXPECT_EQ(touches[t].car, heard[t]);
+            EXPECT_EQ(touches[t].step, i);
+            if (touches[t].car == first) firstTouched = true;
+            if (touches[t].car == second) secondTouched = true;
+        }
+        if (touches.size() == 2) {
+            EXPECT_EQ(touches[0].car, first);
+        }
+    }
+    EXPECT_TRUE(firstTouched);
+    EXPECT_TRUE(secondTouched);
+}
+
 } // namespace
